The delete benchmark times the background removal of the readings with nothing else using the database. In the program, the collector keeps writing while readings are removed, and removal goes in short steps for its sake. I want the benchmark to show how long collector writes take during the removal, next to the same writes on an idle database, with an optional second argument `pause_ms` setting their pacing. The removal's wall time may then include that competition. The final count is only printed today; missing or leftover readings should also make the run exit with 1.

The benchmark deletes one device through `delete_device`, then calls `purge_detached_devices` and reports the wall and CPU time of each. During the purge the main thread is the only one using the database. The figures therefore say how much the removal costs, but not what it costs anybody else.

That second question is the reason the removal is stepped at all. The roll-up header says that deleting a year of readings takes seconds of writing, and that the window and the collector cannot wait that long. The nearest figure today is `longest_hold_seconds`, which the purge reports about itself. It bounds a single hold of the write lock, but a writer that loses the race for the lock several times in a row waits for several holds, and this number cannot show that.

So I measure from the writer's side. A `collect` lambda writes one reading for each of the other devices in one `sql_executemany` call and returns the elapsed milliseconds. The rows and the timestamp text are built before the clock starts, so the figure holds the wait for the lock plus the write itself, and not the formatting of the rows.

The second connection is a choice to settle. I could open another manager on the same file with `open_independent`, but then the wait would go through SQLite's busy handler, whose sleeps would colour the result. The manager is documented as one instance per process, shared by its threads, and any thread may call any operation. Using the same `db` from the collector thread matches that arrangement, and it measures contention for the manager's own lock. Whether a purge step yields long enough for a waiting thread to get in still has to be checked in the purge code, but if it does not, the longest write time will expose it.

A bare number for writes during the removal is hard to judge, because a write also pays for its triggers and its commit. I therefore run 50 cycles with nothing beside them just before the purge, on the same file and after the device row is gone. Both sets of times come from the same lambda, so the difference between the two lines comes mainly from the removal.

The position of these cycles matters. `others_kept` compares the other devices' roll-ups with `others_before`, and new readings for those devices would change their counts and sums. That comparison is complete before the first `collect` call, so it keeps its meaning. The timing of `delete_device` is also finished by then, so its two figures are measured exactly as they are now.

The thread uses a `do` loop: it writes once, sleeps for the pause, and then looks at `removing`. This guarantees at least one entry in `beside_ms`, so `std::max_element` always has something to point at. With a very short history the purge may finish before the thread gets its first write in, and then that line describes an almost idle write. I accept this, since the default of 365 days is the case the benchmark exists for.

Sharing data between the threads stays simple. `cycles` and `beside_ms` are touched by the collector only between its construction and `join`, and by the main thread only before and after that span, so the one variable both use at the same time is the atomic flag. The removal's wall time is taken before the flag is cleared, so the collector's last sleep does not count towards it. The CPU figure is per thread and leaves out the collector's work, while the wall figure now includes any time the purge spends waiting for a collector write.

I report the median and the longest time for each set. The median alone would mislead: a collector that waits for one long hold records one slow cycle, not the many it would have wanted to write meanwhile. If four cycles take 2, 2, 2 and 240 ms, the median is 2 and the longest is 240, and the second figure is the one a user of the program would notice. The present output has no place where that 240 ms could appear.

The pacing becomes an optional second argument, because the right pressure depends on what is being studied. It is read as `days` is: text that `atoi` cannot read gives 0, and `std::max` raises it to 1. Called with `30`, the benchmark pauses 10 ms between cycles; called with `30 0`, it pauses 1 ms. Today the second word is ignored, so existing calls with one argument or none remain valid.

The final count needs attention too. At present `readings left` is printed and never compared with anything. Take 1,051,200 readings for the deleted device and 80,640 for the others. If the purge returned a result but left 500 readings behind, the line would read 81,140 and the run could still exit with 0. The collector makes the printed number harder to check by eye, since it now depends on how many cycles ran.

I therefore compute `readings_expected` as `total_before - year_readings + cycles * kOthers`. With the same figures, `kOthers` at 4 and 350 cycles in all, that is 80,640 plus 1,400, or 82,040. One comparison covers both faults: leftover readings push the count above it, and a collector write that failed leaves it below, because `cycles` advances whether or not the insert succeeds. The expected value is printed beside the actual one, and the exit status requires them to be equal.

The roll-up check runs after the `join`, so it sees a file that had inserts and removals interleaved, which is a stricter trial of the triggers than before. What should be pinned down is that a run with a small day count exits with 0, that both collector lines appear with at least one cycle each, and that the two reading counts agree. I would set no limit on the longest write time, because a shared machine can stretch it for reasons unrelated to this code.

@@ -1,14 +1,21 @@
 // Times DeviceManager::delete_device for a device with a year of 30-second readings (1,051,200
 // rows) in a file that also holds a few other devices with a week of readings each, and checks that
 // the others' roll-ups are untouched and that the start-up check finds nothing to rebuild.
-// Usage: bench_delete_device [days]   (default 365)
+// While the readings are removed in the background, a collector thread goes on writing readings of
+// the other devices; its write times are shown beside those of the same writes on an idle database,
+// and at the end no reading may be missing or left over.
+// Usage: bench_delete_device [days] [pause_ms]   (default 365 and 10; pause_ms is the collector's
+// pause between two writes)
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -25,6 +32,8 @@
     namespace fs = std::filesystem;
     // A count that atoi cannot read becomes 0 and is raised to 1 day.
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    // The collector's pause is read the same way, so it is at least 1 ms.
+    const std::chrono::milliseconds pause(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / fmt::format("ergovant-bench-delete-{}", rd());
     fs::create_directories(dir);
@@ -88,6 +97,20 @@
     const auto others_before = flat(others());
     const std::int64_t total_before = db->get_table_count("energy_data");
 
+    // One cycle of the collector: writes a reading of each of the other devices through the shared
+    // manager and returns the ms it took, the wait for the manager's lock included. The cycles
+    // carry on where the seeded timestamps end.
+    std::int64_t cycles = 0;
+    auto collect = [&] {
+        const std::string stamp = start.add_seconds(30 * (year_readings + cycles)).timestamp_text();
+        ++cycles;
+        std::vector<Params> cycle;
+        for (int d = 2; d <= 1 + kOthers; ++d) cycle.push_back({d, 5.0, 5.0 / 120.0, stamp});
+        const auto from = Clock::now();
+        sql_executemany(*db, insert, cycle);
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+
     DeviceManager manager(db, system_clock());
     // The timing covers only delete_device; the readings are removed afterwards by
     // purge_detached_devices, which is timed separately.
@@ -102,12 +125,32 @@
     const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // The comparison is made right after the deletion and before the readings are purged.
     const bool others_kept = flat(others()) == others_before;
-    // The readings follow in the background, in short steps.
+    // The collector's writes with nothing beside them, to compare with those during the removal.
+    constexpr int kIdleCycles = 50;
+    std::vector<double> idle_ms;
+    for (int i = 0; i < kIdleCycles; ++i) idle_ms.push_back(collect());
+    // From here until the join, only the collector thread touches cycles and beside_ms. It writes
+    // at least once, however short the removal is.
+    std::vector<double> beside_ms;
+    std::atomic<bool> removing{true};
+    std::thread collector([&] {
+        do {
+            beside_ms.push_back(collect());
+            std::this_thread::sleep_for(pause);
+        } while (removing);
+    });
+    // The readings follow in the background, in short steps. The wall time includes any wait for
+    // the collector's writes; the CPU time is that of this thread alone.
     const auto p0 = Clock::now();
     const double pc0 = bench::thread_cpu_ms();
     const auto purged = purge_detached_devices(*db);
     const double purge_cpu_ms = bench::thread_cpu_ms() - pc0;
     const double purge_wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+    removing = false;
+    collector.join();
+    // Too many: readings of the deleted device remain; too few: a write of the collector failed.
+    const std::int64_t readings_left = db->get_table_count("energy_data");
+    const std::int64_t readings_expected = total_before - year_readings + cycles * kOthers;
     // Run after the purge, this check should find the roll-ups in step and rebuild nothing.
     const RollupCheck check = ensure_energy_rollups(*db);
 
@@ -122,14 +165,24 @@
     if (purged)
         print_line(fmt::format("removal: {} readings in {} steps, longest hold of the write lock {:.0f} ms",
                                purged->readings, purged->steps, purged->longest_hold_seconds * 1000));
+    print_line(fmt::format("{:<36} {:>12} {:>12} {:>12}", "collector write", "cycles", "median (ms)",
+                           "longest (ms)"));
+    auto print_cycles = [](const char* when, const std::vector<double>& times_ms) {
+        print_line(fmt::format("{:<36} {:>12} {:>12.2f} {:>12.2f}", when, times_ms.size(),
+                               bench::median_of(times_ms),
+                               *std::max_element(times_ms.begin(), times_ms.end())));
+    };
+    print_cycles("on an idle database", idle_ms);
+    print_cycles("during the background removal", beside_ms);
     print_line(
-        fmt::format("deleted: {}, readings left: {}, other devices' roll-ups unchanged: {}, "
+        fmt::format("deleted: {}, readings left: {} (expected {}), other devices' roll-ups unchanged: {}, "
                     "check afterwards rebuilt: {}",
-                    deleted ? "yes" : "no", db->get_table_count("energy_data"), others_kept ? "yes" : "no",
+                    deleted ? "yes" : "no", readings_left, readings_expected, others_kept ? "yes" : "no",
                     check.rebuilt ? "yes" : "no"));
     db->close();
     fs::remove_all(dir);
     // The exit status is 0 only when the device was deleted, the purge returned a result, the
-    // other roll-ups were unchanged and the check rebuilt nothing.
-    return deleted && purged && others_kept && !check.rebuilt ? 0 : 1;
+    // other roll-ups were unchanged, the check rebuilt nothing and exactly the expected readings
+    // are left.
+    return deleted && purged && others_kept && !check.rebuilt && readings_left == readings_expected ? 0 : 1;
 }
